In the star table tests where several stars are painted and some are skipped or dropped, each star's position is written twice: once to paint it and once to list it in catalogStars. The outcome depends on catalogue order, so the two can drift apart and a test can quietly examine the wrong field. Please have each star in these tests stated once, in catalogue order. Where they check which stars were kept, have them compare the kept stars as one list. This should include the refill without saturation levels, which checks only a row count today. No existing check may be weakened.

The tests I have in mind all follow the same pattern. They paint squares with paintStar, then assign catalogStars a list of locatedStar entries that repeats the same centres, then call fillGrid and read the table. The painting gives a star its flux, while the list gives it its place in the catalogue. Nothing ties the two together except that the same numbers are typed twice.

That matters most where one star affects another. In the test of a refused star, A at (100, 100) is too faint but still blocks B at (110, 110), C at (300, 200) then takes A's slot, and D at (105, 95) gets a row. The comments label the paintStar lines A to D, but the behaviour comes from the order of a separate list below them. Someone who moves D in one place and forgets the other gets a star measured on blank pixels, and the failure says nothing about the cause.

The checks have a similar awkwardness. To say that C and D were kept, the test asserts three rows, because row 0 holds the titles, and then compares column 6 of row 1 and of row 2 separately. If D were wrongly blocked, the row count assertion would report 2 against 3 and stop, without saying which star survived.

One check is also weaker than its comment. In the saturation test, the second fill with no level set is said to give A, C and D, yet only a row count of 4 is checked. A fill that wrongly kept A, B and D would also have 4 rows and would pass. The present lines therefore leave out the very thing the comment claims.

I add a small helper, addStar, that takes the same arguments as paintStar, calls it, and appends locatedStar(x, y) to catalogStars. The order of the calls then is the catalogue order, and the A to D comments sit on the lines that decide it. Since a CalibrationState is created fresh in each of these tests and its catalogStars is a plain vector, I expect appending to give exactly the list that the assignment gives now.

I considered making paintStar itself append to the catalogue, but I reject that. Painting without listing is a legitimate thing for a test to do, and so is listing a star with its own magnitudes. A second function with a clear name keeps both possible. A table of star records handed to one setup function would be heavier, and it would separate the setPixel touches from the stars they belong to.

For the reading side I add xOfKeptStars, which collects column 6 from row 1 to the last row. An X coordinate is enough to identify a star in the tests that use the helper, because the stars in each of them have different columns. Its comment warns that it is meant for a fill that returned true. When fillGrid finds no usable star it sets the table to 10 rows, and after a failed pixel read it leaves one row per catalogue star plus the titles, so in those cases the rows are not a list of kept stars.

Take the refused star test as an example. Today the good outcome is a row count of 3, then " 300" and " 105" in two cells. With the helper the same outcome is the single list " 300", " 105", whose length of two already implies the three rows. If D were blocked, the comparison would show a list holding only " 300" beside the expected pair. The assertion stays an ASSERT_EQ, so the later read of the ratio "3.00" in row 2 is still guarded.

In the saturation test the first fill becomes the list " 300", " 200", and the second becomes " 100", " 300", " 200". The imagined wrong fill that keeps A, B and D would give " 100", " 110", " 200", so it now fails where the count of 4 lets it through. The comment about 4 rows and not 5 has to change with it, since the check then speaks of stars and not of rows. The saturatedStarCount checks stay as they are, and the setPixel calls remain directly after the star they modify, because each must overwrite a pixel after that star is painted or, for D, set one just outside its square.

The local background test gains a little as well. It checks that three rows exist and that row 2 is at " 390", but it identifies row 1 only through its ratio "1.00". The list " 100", " 390" names both stars. The B line there is split across two lines today, and the shorter helper name lets it fit on one with its comment. The ratios "1.20" and "1.50", which show that B's cell carries over to C, are unaffected.

The test of the negative flux works in two steps: it fills once with the star at (50, 50), then adds one at (20, 20) and fills again. Appending suits this well, because the second addStar extends the catalogue exactly as the present push_back does. The row count of 2 and the cell "  20" become a one-element list. In the crowding cases only the setup changes. Their expected count depends on secondMeasured, and the offsets would need formatting to become strings, so I keep the row count check there. The SamePlace case, where the second star is painted over the first, keeps its result because the painting order is the same.

Nothing outside this test code is affected: the helpers live beside paintStar and tableRow, and fillGrid sees the same pixels and the same catalogue as before. What needs watching is that no check gets lost. Each row count I replace is implied by the length of a list, each X cell appears as an element of one, and the second saturation fill and the first local background row are checked more closely than today.

@@ -47,6 +47,21 @@
   // The column comes before the row: cell(table, 6, 2) is the X of the second kept star. Columns 2
   // and 3 hold red / green and red / blue.
   for (int col = 0; col < 9; ++col) cells.push_back(ui.cell(table, col, row));
+  return cells;
+}
+
+// Paints a star as paintStar does and lists its centre at the end of catalogStars, so that the
+// order of the calls is the catalogue order.
+void addStar(CalibrationState& state, int x, int y, int r, int32_t red, int32_t green, int32_t blue) {
+  paintStar(state, x, y, r, red, green, blue);
+  state.catalogStars.push_back(locatedStar(x, y));
+}
+
+// The X cells of the kept stars in row order, blanks included. Only for a fill that returned true:
+// after any other, the rows below the titles are not a list of kept stars.
+std::vector<std::string> xOfKeptStars(const HeadlessUi& ui) {
+  std::vector<std::string> cells;
+  for (int row = 1; row < ui.rowCount(table); ++row) cells.push_back(ui.cell(table, 6, row));
   return cells;
 }
 
@@ -117,9 +132,8 @@
   CalibrationState state;
   HeadlessUi ui;
   centersOnlyField(state);
-  paintStar(state, 100, 100, 1, 900, 900, 900);
-  paintStar(state, 100 + c.dx, 100 + c.dy, 1, 500, 500, 500);
-  state.catalogStars = {locatedStar(100, 100), locatedStar(100 + c.dx, 100 + c.dy)};
+  addStar(state, 100, 100, 1, 900, 900, 900);
+  addStar(state, 100 + c.dx, 100 + c.dy, 1, 500, 500, 500);
   ASSERT_TRUE(fillGrid(state, ui, 1));
   EXPECT_EQ(ui.rowCount(table), c.secondMeasured ? 3 : 2);
 }
@@ -145,16 +159,12 @@
   HeadlessUi ui;
   centersOnlyField(state);
   state.minStarValue = 100;
-  paintStar(state, 100, 100, 1, 10, 10, 10);     // A: too faint, dropped
-  paintStar(state, 110, 110, 1, 500, 500, 500);  // B: within 24 of A, skipped
-  paintStar(state, 300, 200, 1, 700, 350, 700);  // C: measured, takes A's slot
-  paintStar(state, 105, 95, 1, 600, 300, 200);   // D: A no longer blocks
-  state.catalogStars = {locatedStar(100, 100), locatedStar(110, 110), locatedStar(300, 200),
-                        locatedStar(105, 95)};
+  addStar(state, 100, 100, 1, 10, 10, 10);     // A: too faint, dropped
+  addStar(state, 110, 110, 1, 500, 500, 500);  // B: within 24 of A, skipped
+  addStar(state, 300, 200, 1, 700, 350, 700);  // C: measured, takes A's slot
+  addStar(state, 105, 95, 1, 600, 300, 200);   // D: A no longer blocks
   ASSERT_TRUE(fillGrid(state, ui, 1));
-  ASSERT_EQ(ui.rowCount(table), 3);
-  EXPECT_EQ(ui.cell(table, 6, 1), " 300");
-  EXPECT_EQ(ui.cell(table, 6, 2), " 105");
+  ASSERT_EQ(xOfKeptStars(ui), (std::vector<std::string>{" 300", " 105"}));
   EXPECT_EQ(ui.cell(table, 3, 2), "3.00");
 }
 
@@ -168,27 +178,23 @@
   // Indexed by channel like imageData: red 60000, green 50000, blue 40000. Entry 0 belongs to no
   // channel.
   state.saturationLevels = {0, 60000, 50000, 40000};
-  paintStar(state, 100, 100, 2, 900, 800, 600);  // A: blue reaches 40000 at a corner
+  addStar(state, 100, 100, 2, 900, 800, 600);  // A: blue reaches 40000 at a corner
   setPixel(state, blueIndex, 102, 98, 40000);
-  paintStar(state, 110, 112, 2, 900, 800, 600);  // B: within 24 of A, skipped
-  paintStar(state, 300, 200, 2, 900, 800, 600);  // C: one below green's level
+  addStar(state, 110, 112, 2, 900, 800, 600);  // B: within 24 of A, skipped
+  addStar(state, 300, 200, 2, 900, 800, 600);  // C: one below green's level
   setPixel(state, greenIndex, 300, 200, 49999);
-  paintStar(state, 200, 150, 2, 900, 800, 600);  // D: the clipped pixel just outside
+  addStar(state, 200, 150, 2, 900, 800, 600);  // D: the clipped pixel just outside
   setPixel(state, redIndex, 203, 150, 65535);
-  state.catalogStars = {locatedStar(100, 100), locatedStar(110, 112), locatedStar(300, 200),
-                        locatedStar(200, 150)};
   ASSERT_TRUE(fillGrid(state, ui, 2));
-  ASSERT_EQ(ui.rowCount(table), 3);
-  EXPECT_EQ(ui.cell(table, 6, 1), " 300");
-  EXPECT_EQ(ui.cell(table, 6, 2), " 200");
+  ASSERT_EQ(xOfKeptStars(ui), (std::vector<std::string>{" 300", " 200"}));
   EXPECT_EQ(state.saturatedStarCount, 1);
 
   // The same field with no level set gives A, C and D, as without the test.
   state.saturationLevels = {noSaturationLevel, noSaturationLevel, noSaturationLevel, noSaturationLevel};
   // Filling again on the same state also shows that the count starts afresh with each fill: it
-  // returns to 0 instead of staying at 1. B is still crowded out by A, hence 4 rows and not 5.
+  // returns to 0 instead of staying at 1. B is still crowded out by A, hence three stars, not four.
   ASSERT_TRUE(fillGrid(state, ui, 2));
-  EXPECT_EQ(ui.rowCount(table), 4);
+  EXPECT_EQ(xOfKeptStars(ui), (std::vector<std::string>{" 100", " 300", " 200"}));
   EXPECT_EQ(state.saturatedStarCount, 0);
 }
 
@@ -337,15 +343,12 @@
   // second's levels are 100 in every channel.
   state.bgGrid = {{GridCell{20, 179, 20, 109}}, {GridCell{20, 179, 110, 379}}};
   state.bgLevels = {{{0}, {100}}, {{0}, {100}}, {{0}, {100}}};
-  paintStar(state, 100, 100, 1, 700, 700, 700);  // A in cell 0
-  paintStar(state, 120, 110, 1, 1300, 1100,
-            900);  // B in cell 1, crowded by A: skipped, yet its cell is taken
-  paintStar(state, 390, 190, 1, 1300, 1100, 900);  // C outside both cells: B's cell carries over
-  state.catalogStars = {locatedStar(100, 100), locatedStar(120, 110), locatedStar(390, 190)};
+  addStar(state, 100, 100, 1, 700, 700, 700);    // A in cell 0
+  addStar(state, 120, 110, 1, 1300, 1100, 900);  // B in cell 1, crowded by A: skipped, yet its cell is taken
+  addStar(state, 390, 190, 1, 1300, 1100, 900);  // C outside both cells: B's cell carries over
   ASSERT_TRUE(fillGrid(state, ui, 1));
-  ASSERT_EQ(ui.rowCount(table), 3);
+  ASSERT_EQ(xOfKeptStars(ui), (std::vector<std::string>{" 100", " 390"}));
   EXPECT_EQ(ui.cell(table, 2, 1), "1.00");
-  EXPECT_EQ(ui.cell(table, 6, 2), " 390");
   EXPECT_EQ(ui.cell(table, 2, 2), "1.20");  // (1300 - 100) / (1100 - 100)
   EXPECT_EQ(ui.cell(table, 3, 2), "1.50");
 }
@@ -360,19 +363,16 @@
   state.minStarValue = 1;
   state.bgGrid = {{GridCell{0, 99, 0, 99}}};
   state.bgLevels = {{{200}}, {{200}}, {{200}}};
-  paintStar(state, 50, 50, 1, 500, 150, 500);
-  state.catalogStars = {locatedStar(50, 50)};
+  addStar(state, 50, 50, 1, 500, 150, 500);
   EXPECT_FALSE(fillGrid(state, ui, 1));
   EXPECT_EQ(ui.rowCount(table), 10);
   EXPECT_TRUE(ui.messages().empty());
   // With a minimum of 0 the zero green flux gives no ratio: still dropped,
   // and the fill goes on with the next star.
   state.minStarValue = 0;
-  paintStar(state, 20, 20, 1, 700, 700, 700);
-  state.catalogStars.push_back(locatedStar(20, 20));
+  addStar(state, 20, 20, 1, 700, 700, 700);
   EXPECT_TRUE(fillGrid(state, ui, 1));
-  EXPECT_EQ(ui.rowCount(table), 2);
-  EXPECT_EQ(ui.cell(table, 6, 1), "  20");
+  EXPECT_EQ(xOfKeptStars(ui), std::vector<std::string>{"  20"});
   EXPECT_TRUE(ui.messages().empty());
 }
 
